When opening the portal shortcut session does not end well, the session can be left behind on the desktop. If the portal takes longer than the allowed time, we stop listening, but the request stays open and the portal may still grant it. If the object is destroyed while the request is pending, a session granted afterwards is ignored. In both cases nobody closes that session, so it can go on holding the user's key. An unanswered request we give up on should be withdrawn, and a session granted to nobody should be closed. The results and messages callers get should stay as they are.

The problem sits between sending CreateSession and storing `m_sessionHandle`. The portal accepts the call first and delivers the outcome later, in the Response signal of a Request object. Until `open()` has read that signal, the session may already exist on the portal's side while this object knows nothing of it. Any return in that window can leave a live session behind.

The destructor cannot repair this. It sends Close only when `m_sessionHandle` is not empty, and the handle is assigned near the end of `open()`, after the answer has been read. The comment above the destructor reads an empty handle as "open() failed or close() already ran" and concludes that there is no session to close. That conclusion is wrong while a request is pending, and wrong again after one has timed out.

Take a `responseBound` of 100 ms and a portal that sends `Response(0, {session_handle: "/s/1"})` after 150 ms. Today the wait ends at 100 ms, `open()` reports that the portal did not answer, and the local `RequestWaiter` is destroyed with its subscription. The signal at 150 ms reaches no slot, `m_sessionHandle` stays empty, and "/s/1" stays open. With the new lines, the return at 100 ms sends Close to the Request object. A portal that honours it sends no Response at all, and probably drops the half-made session itself.

Now let the object be destroyed 10 ms after the request was sent, with the same answer arriving at 30 ms. Today the coroutine wakes up, finds `self` null and returns its "session is gone" result. The waiter holds response 0 and "/s/1" at that moment, and both are thrown away with it. With the new lines, the same return releases a request that has an answer nobody took, so Close goes to "/s/1". The result for whoever awaits `open()` is the same in both versions.

I could put a cleanup call in front of each of these returns, but there are several of them, and the next one somebody writes would probably miss it. The waiter already lives in the coroutine so that every return ends its subscription, and I extend that idea. `SessionRequest` replaces `RequestWaiter` and is held through `SessionRequestPtr`, a `unique_ptr` whose deleter calls `release()`. The one path that keeps the session says so by calling `takeSession()`, and all other paths clean up by default.

`release()` has two cases. If the answer has arrived, it closes the session unless it was taken, and the request deletes itself on the spot. A refusal or a cancellation has a nonzero response, so `offeredSession()` is empty and nothing is sent. If no answer has arrived, it sends Close to the Request object, and here the request has to live a little longer than the coroutine.

The reason is a race. The portal may have sent a successful Response just before our Close reaches it, and that signal is then already on its way. D-Bus keeps the order of messages from one sender, so such a Response arrives before the reply to our Close. The request therefore listens until that reply and then deletes itself. If a Response does come in between, the slot sees `m_released` and closes the session it names.

Waiting for the reply also gives a clean bound without a timer of our own. A portal that exits or never replies still ends the pending call with an error, because QtDBus applies its own call timeout, and the watcher's `finished` signal covers errors too. The one thing this does not handle is a portal that rejects Close and nevertheless grants the session later. That would contradict the purpose of the Request interface, so I do not add a second time limit for it.

An object that outlives its holder needs an owner for the case where the program quits first. While it waits, I parent it to the `QCoreApplication`, which deletes its children at the end. This relies on everything running on the application's thread. The key source interface says that edges are delivered on the main thread, so that holds for the program.

A tempting shortcut is to work out the session's path from the session token and send Close there without waiting. I decide against it, because the existing code takes the handle from the results and never assumes its form. Closing a guessed path would bring in a second idea of where sessions live. Listening for the late answer uses the handle that the portal itself names.

An error reply to CreateSession also goes through `release()` without an answer, so a Close is sent there as well. That looks superfluous for a plain refusal, but an error reply can also mean that the call timed out while the portal was still busy with it. I do not want to tell these apart by error type, since a Close for a Request that does not exist only brings back an error that nobody reads. All Close calls go through `closeObject()`, which turns off service activation, because starting a fresh portal just to close something in it makes no sense. The destructor's Close uses it too, and for a running portal that call does the same as before.

With the request as an object, some of `open()` moves into it. The random handle token, the Request path and the CreateSession message belong together, and so does reading the handle out of the results, because `release()` needs that handle as well. The order must not change: the request subscribes to Response in its constructor, the edge signals are connected next, and only then does `send()` make the call. The handle may still arrive as a string or as an object path, and an empty one still leads to the "sent no shortcut session" result.

One limit remains when the object is destroyed during the wait. The coroutine stays suspended until the answer or the time limit, as it does today, and the cleanup runs only then. Withdrawing from the destructor would be quicker, but the request would then have two places that may end it, while the coroutine still holds it. The wait is bounded, so I accept the delay and correct the destructor's comment to say who is responsible in that phase.

Tests should pin down what a fake portal receives. With a short `responseBound` and no answer, it should get one Close on the request path, and `open()` should still give its present reason. If it sends a successful Response before replying to that Close, a Close for the session should follow. If the object is destroyed before a successful answer, the session should be closed too. After a normal `open()`, no Close should arrive until the object is destroyed, because that would show that `takeSession()` really hands the session over.

@@ -4,17 +4,20 @@
  * the session, waits for the Request object's answer and stores the outcome in m_state. From then
  * on the signal handlers filter by session and shortcut, track m_down and pass edges on through
  * emitEdge(). The object and its key sources share a small Shared record, so either may be
- * destroyed first. Once close() has ended a session, the object does not open another.
+ * destroyed first. Once close() has ended a session, the object does not open another. A request
+ * that open() gives up on is withdrawn, and a session that it brings all the same is closed.
  */
 #include "platform/portal/PortalGlobalShortcuts.h"
 
 #include "core/Logging.h"
 #include "platform/portal/PortalShortcutTrigger.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
@@ -69,13 +72,32 @@
 
 namespace {
 
-// Receives one Request object's Response signal. It listens from before
-// the call is made: a quick portal may answer before the call's own reply
-// has been read.
-class RequestWaiter : public QObject {
+// Asks the portal to close one of its objects, a Request or a Session. A portal that has exited
+// took the object with it, so the call must not start a new one.
+QDBusPendingCall closeObject(const QDBusConnection &connection, const QString &path, const char *interfaceName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), path,
+                                                          QString::fromLatin1(interfaceName), QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    return connection.asyncCall(message);
+}
+
+// One CreateSession request and the answer to it, which comes in the Response signal of a Request
+// object. It listens from before the call is made: a quick portal may answer before the call's own
+// reply has been read.
+//
+// The portal may grant the session at any time until it has answered, also when nobody wants it any
+// more. The request is therefore held through SessionRequestPtr, which ends in release(): a session
+// that takeSession() has not handed over by then is closed.
+class SessionRequest : public QObject {
     Q_OBJECT
 public:
-    RequestWaiter(QDBusConnection connection, QString path) : m_connection(std::move(connection)), m_path(std::move(path))
+    // The token is random for each request, so the Request path is new each time. Id128 is plain
+    // hex without hyphens, which keeps the token valid inside an object path.
+    explicit SessionRequest(QDBusConnection connection)
+        : m_connection(std::move(connection)),
+          m_handleToken(QStringLiteral("tolka_") + QUuid::createUuid().toString(QUuid::Id128).left(16)),
+          m_path(requestPath(m_connection.baseService(), m_handleToken))
     {
         // QtDBus finds the slot by this string, so its name and parameter types must keep matching
         // the Response slot below and the signal's ua{sv} signature.
@@ -83,16 +105,54 @@
                                            QString::fromLatin1(requestInterface), QStringLiteral("Response"), this,
                                            SLOT(Response(uint, QVariantMap)));
     }
-    ~RequestWaiter() override
+    ~SessionRequest() override
     {
         if (m_listening)
             m_connection.disconnect(QString::fromLatin1(portalService), m_path, QString::fromLatin1(requestInterface),
                                     QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
     }
-    bool isListening() const { return m_listening; }
+
+    // Makes the CreateSession call. Its reply only tells whether the portal accepted the request.
+    QDBusPendingCall send(const QString &sessionToken, const PortalShortcutList &shortcuts)
+    {
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+            QString::fromLatin1(globalShortcutsInterface), QStringLiteral("CreateSession"));
+        create << QVariantMap{{QStringLiteral("handle_token"), m_handleToken},
+                              {QStringLiteral("session_handle_token"), sessionToken},
+                              {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+        return m_connection.asyncCall(create);
+    }
+
     bool hasAnswer() const { return m_answered; }
     uint response() const { return m_response; }
-    const QVariantMap &results() const { return m_results; }
+
+    // Hands the granted session over; closing it is the caller's task from then on. Empty if the
+    // answer names no session.
+    QString takeSession()
+    {
+        m_taken = true;
+        return offeredSession();
+    }
+
+    // Ends the request; the holder must not use it afterwards. Without an answer the request is
+    // withdrawn, also after an error reply to the call, which may only mean that the portal was
+    // slow.
+    void release()
+    {
+        m_released = true;
+        if (m_answered) {
+            closeUntakenSession();
+            delete this;
+            return;
+        }
+        // An answer may already be on its way. D-Bus keeps the order of the portal's messages, so
+        // it arrives before the reply to Close, and the object listens until then. The application
+        // owns it meanwhile, in case the program ends first.
+        setParent(QCoreApplication::instance());
+        auto *withdrawal = new QDBusPendingCallWatcher(closeObject(m_connection, m_path, requestInterface), this);
+        connect(withdrawal, &QDBusPendingCallWatcher::finished, this, &QObject::deleteLater);
+    }
 
 Q_SIGNALS:
     void answered();
@@ -107,18 +167,51 @@
         m_answered = true;
         m_response = response;
         m_results = results;
-        Q_EMIT answered();
+        // After release() nobody waits for the answer, so a session it brings would stay unused.
+        if (m_released)
+            closeUntakenSession();
+        else
+            Q_EMIT answered();
     }
 
 private:
+    // The session named by a successful answer, otherwise empty. The results carry the handle as a
+    // string ("s"), though it names an object; an object path is taken as well.
+    QString offeredSession() const
+    {
+        if (m_response != 0)
+            return {};
+        const QVariant handle = m_results.value(QStringLiteral("session_handle"));
+        return handle.userType() == qMetaTypeId<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                                   : handle.toString();
+    }
+
+    void closeUntakenSession()
+    {
+        if (m_taken)
+            return;
+        const QString session = offeredSession();
+        if (!session.isEmpty())
+            closeObject(m_connection, session, sessionInterface);
+    }
+
     QDBusConnection m_connection;
+    QString m_handleToken;
     QString m_path;
     bool m_listening = false;
     bool m_answered = false;
-    // Nonzero until an answer arrives, so a waiter without one cannot be read as success.
+    bool m_taken = false;
+    bool m_released = false;
+    // Nonzero until an answer arrives, so a request without one cannot be read as success.
     uint m_response = 2;
     QVariantMap m_results;
 };
+
+// Releases the request instead of deleting it, since it may have to outlive its holder.
+struct SessionRequestRelease {
+    void operator()(SessionRequest *request) const { request->release(); }
+};
+using SessionRequestPtr = std::unique_ptr<SessionRequest, SessionRequestRelease>;
 
 // Tells an absent portal from one that lacks the interface, which open() reports differently. The
 // last two errors have no QDBusError type of their own and are compared by name.
@@ -174,7 +267,8 @@
 
 // Clears the shared record first, so a surviving source finds no owner and the handler's captures
 // are released. The handle is empty if open() failed or close() already ran, and then there is no
-// session to close.
+// session to close here. It is also empty while open() still waits for the portal; the coroutine's
+// SessionRequest then closes whatever session is granted.
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
     m_shared->owner = nullptr;
@@ -182,9 +276,7 @@
     if (!m_sessionHandle.isEmpty() && m_connection.isConnected()) {
         // Closing tells the desktop the shortcut is no longer listened to;
         // the group and its key stay assigned under the fixed token.
-        m_connection.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), m_sessionHandle,
-                                                              QString::fromLatin1(sessionInterface),
-                                                              QStringLiteral("Close")));
+        closeObject(m_connection, m_sessionHandle, sessionInterface);
     }
 }
 
@@ -243,19 +335,10 @@
         shortcutProperties.insert(QStringLiteral("preferred_trigger"), *trigger);
     const PortalShortcutList shortcuts{{QString::fromLatin1(dictateShortcutId), shortcutProperties}};
 
-    // Random for each call, so the Request path is new each time. Id128 is plain hex without
-    // hyphens, which keeps the token valid inside an object path.
-    const QString handleToken =
-        QStringLiteral("tolka_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    // Must exist before CreateSession is sent. It lives in the coroutine, so every return below
-    // also ends its subscription.
-    RequestWaiter waiter(m_connection, requestPath(m_connection.baseService(), handleToken));
-    QDBusMessage create = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                         QString::fromLatin1(globalShortcutsInterface),
-                                                         QStringLiteral("CreateSession"));
-    create << QVariantMap{{QStringLiteral("handle_token"), handleToken},
-                          {QStringLiteral("session_handle_token"), m_options.sessionToken},
-                          {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+    // Must exist before CreateSession is sent. The coroutine holds it, so every return below
+    // releases it: unless the session has been taken over by then, the request is withdrawn or the
+    // session it brought is closed.
+    const SessionRequestPtr request(new SessionRequest(m_connection));
     // The edges are listened to from before the session exists, so a key
     // pressed the moment it opens is not missed; they are matched against
     // the session handle once it is known.
@@ -267,8 +350,9 @@
                          SLOT(handleDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
     // This reply only shows whether the call was accepted. The outcome comes in the Response
-    // signal, on the path computed above.
-    const QDBusMessage createReply = co_await qCoro(m_connection.asyncCall(create)).waitForFinished();
+    // signal, which the request has been listening for since it was made.
+    const QDBusMessage createReply =
+        co_await qCoro(request->send(m_options.sessionToken, shortcuts)).waitForFinished();
     if (!self)
         co_return KeySource::StartResult{false, QStringLiteral("the shortcut session is gone")};
     if (createReply.type() == QDBusMessage::ErrorMessage)
@@ -276,27 +360,22 @@
                                     .arg(describe(QDBusError(createReply))));
     // The signal may already have come while the reply was awaited. Waiting for it then would miss
     // it and run into the time limit, which counts from here and not from the call.
-    if (!waiter.hasAnswer()) {
-        const auto answered = co_await qCoro(&waiter, &RequestWaiter::answered, m_options.responseBound);
+    if (!request->hasAnswer()) {
+        const auto answered = co_await qCoro(request.get(), &SessionRequest::answered, m_options.responseBound);
         if (!self)
             co_return KeySource::StartResult{false, QStringLiteral("the shortcut session is gone")};
         if (!answered.has_value())
             co_return finish(false, QStringLiteral("the desktop portal did not answer the shortcut session request"));
     }
     // 0 is success and 1 a cancellation; any other value is reported as a refusal.
-    if (waiter.response() != 0) {
-        co_return finish(false, waiter.response() == 1
+    if (request->response() != 0) {
+        co_return finish(false, request->response() == 1
                                     ? QStringLiteral("the shortcut session was cancelled on the desktop")
                                     : QStringLiteral("the desktop refused the shortcut session"));
     }
-    // The results carry the handle as a string ("s"), though it names an
-    // object.
-    const QVariant handle = waiter.results().value(QStringLiteral("session_handle"));
-    // Takes an object path as well as a string. A missing entry gives an empty handle, which fails
-    // the next check.
-    m_sessionHandle = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                          ? handle.value<QDBusObjectPath>().path()
-                          : handle.toString();
+    // From here on this object closes the session, in its destructor. An answer without a session
+    // gives an empty handle, which fails the next check.
+    m_sessionHandle = request->takeSession();
     if (m_sessionHandle.isEmpty())
         co_return finish(false, QStringLiteral("the desktop portal sent no shortcut session"));
     m_connection.connect(QString::fromLatin1(portalService), m_sessionHandle, QString::fromLatin1(sessionInterface),
